The shared-memory tests repeat the same low-level steps by hand. Each expected refusal in the program-area test takes two separate checks, the layout checks spell out endian reads and pointer casts per field, and the damage test encodes and writes a header field in two places and opens the same small area in three. Please remove this repetition, so that a test reads as offsets, values and expected errors. Every existing check must stay as strict as it is, and a refusal check that fails must still report whether the call succeeded and which error code it left.

The tests are sound in what they check, but the checks are buried in mechanics. In the program-area test, each refused operation is written as an `EXPECT_FALSE` on the call, followed by an `EXPECT_EQ` on `memory.GetLastErrorCode()`. That pair occurs seven times, once for each of `kInsufficientBuffer`, `kOutOfMemory`, `kStringTooLong`, `kAlreadyExists`, `kBadLength`, `kNotEnoughMemory` and `kFileNotFound`. The two halves belong together, because the test states one fact: this call is refused for this reason.

The pairs also have a practical weakness. Nothing ties the second line to the first, so a call inserted between them would silently change which operation the error code describes. If the first check fails, the second still runs and compares whatever code `memory` holds, which gives a second failure that the reader has to connect to the first. One check per refusal removes both problems.

The layout checks have a different kind of noise. Four of them read a count, a total size or a length through `qFromLittleEndian<quint32>(area.constData() + ...)`, and two read a name through `QString::fromUtf16` around a `reinterpret_cast`. The informative parts are the offsets 4, 8, 88, 96 and 176 and the expected values. The rest is identical each time, and the two name lines are long enough that the offset is easy to miss.

The damage test repeats itself most literally. Inside the loop it declares a four-byte buffer, calls `qToLittleEndian`, seeks, writes and flushes. After the loop it does the same five steps again for the total size at offset 4. It also constructs a `CSharedMemory` on `folder()`, `"area"` and 256 three times: once for `holder` and twice for a `reader`. These must agree on the name, because a reader with a different name would open a different, undamaged area.

For the refusals I introduce `FailedWith`, which takes the `CSharedMemory`, the result of the call and the expected code, and returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type is its own means of giving a combined condition a readable message. A plain `bool` would also fold the two checks into one, but a failure would then only say that the value was false, which loses information that the present checks give.

Evaluation order deserves care, because the call and its error code now meet in one expression. The call is an argument of `FailedWith`, and the error code is read in the function body. C++ evaluates all arguments before the body runs, so the code is always read after the operation has finished. Passing `memory.GetLastErrorCode()` as a further argument would be wrong, because the order among arguments is unspecified and the code could be read before the call. The function therefore takes the object, by const reference, which is enough since `GetLastErrorCode` is const.

A concrete case is `AddValue("big", 765, nullptr)`. Today the call returns false and the code is `kOutOfMemory`, which is 14, so both checks pass. With `FailedWith`, `succeeded` is false and `left` is 14, so the result is a success. If the call wrongly returned true and left 0, the present checks would report two failures, one for the result and one for 0 against 14. The new check reports one failure, saying that the call succeeded and left error code 0 where a failure with 14 was expected.

The same function suits the `GetValue` call on `cmd_line`, even though that call also writes to `size`. `size` is passed by reference and updated during argument evaluation, so the check that it became 65,536 can stay directly after the refusal check. I keep it separate, because the needed length is a second fact about the call and not part of the error code.

For the layout I add `U32At` and `NameAt`, which take the area's bytes and an offset. I consider a function that parses a whole entry and derives the length's position from the name's position, but I prefer the plain offsets. The test exists to pin the byte layout, and literal offsets such as 88 and 176 state that layout independently of any arithmetic in a helper. The total size 66,564, for instance, is stored as the bytes 04 04 01 00, and `U32At(area, 4)` decodes them exactly as the present expression does.

Neither reader checks bounds. That matches the present expressions, and the existing `ASSERT_EQ` on the area's size stands before the first read, so a short or missing file ends the test before any offset is used. Adding a second guard inside the helpers would only duplicate that assertion, so their use stays behind it.

For the damage I add `OverwriteU32`, which takes the open `QFile`, the offset and the value. With offset 88 and value 0xFFFFFFF0 it writes F0 FF FF FF, as the loop body does now. With offset 4 and value 1,000,000 it writes 40 42 0F 00, as the code after the loop does now. The flush must stay inside it: `QFile` buffers its writes, and each reader is opened right after the damage and has to find it in the file.

The three identical constructions become `OpenSmallArea` in the fixture, with the name held in `kSmallAreaName`. `CSharedMemory` deletes its copy constructor, so returning one by value needs a word. The function returns a prvalue, and since C++17 the caller's variable is initialised directly from it, with no copy or move. The file already relies on C++17 through its structured binding, so this asks nothing new of the compiler. Lifetimes also stay as they are: `holder` lives through the whole test, and each `reader` lives for its own scope.

The paths to area files are also built by hand in two places, once in `AreaBytes` and once for the damaged file. A small `AreaPath` in the fixture serves both, and together with `kSmallAreaName` it guarantees that the file being damaged is the one that the readers open. I leave the expected 256 in the `GetSize` check as a literal, because an expectation is clearer when it states its own number.

Some checks I deliberately leave alone. In the damage loop, the `GetValue` on `absent` checks only the error code, and the `AddValue` and `SetValue` after it check only the result. Folding those into `FailedWith` would assert more than the test does today, and this work is about repetition, not about new expectations. What has to hold afterwards is simple: each refusal still demands both a false result and its exact code, each offset still has its expected value, and the same bytes are written in the same order.

@@ -18,14 +18,53 @@
 
 namespace {
 
+// The little-endian 32-bit field at a byte offset of an area. The caller has checked the size.
+quint32 U32At(const QByteArray& area, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(area.constData() + offset);
+}
+
+// The zero-terminated UTF-16 name at a byte offset of an area. The caller has checked the size.
+QString NameAt(const QByteArray& area, qsizetype offset)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(area.constData() + offset));
+}
+
+// Overwrites a 32-bit field of an area's file. The flush lets an opener that comes next see it.
+void OverwriteU32(QFile& file, qint64 offset, quint32 value)
+{
+    uchar bytes[4];
+    qToLittleEndian(value, bytes);
+    file.seek(offset);
+    file.write(reinterpret_cast<const char*>(bytes), 4);
+    file.flush();
+}
+
+// Checks that a call on `memory` failed and left `error`. The call itself is passed as
+// `succeeded`, so it has finished before the error code is read here.
+::testing::AssertionResult FailedWith(const CSharedMemory& memory, bool succeeded, quint32 error)
+{
+    const quint32 left = memory.GetLastErrorCode();
+    if (!succeeded && left == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the call " << (succeeded ? "succeeded" : "failed") << " and left error code " << left
+        << ", expected a failure with " << error;
+}
+
 class SharedMemoryTest : public ::testing::Test {
 protected:
+    static constexpr char kSmallAreaName[] = "area";
+
     QString folder() const { return m_dir.path(); }
+    QString AreaPath(const QString& name) const { return folder() + "/" + name; }
+    // Opens the 256-byte area that the damage test works on.
+    CSharedMemory OpenSmallArea() const { return CSharedMemory(folder(), kSmallAreaName, 256); }
     // Reads the area's file straight from the folder. A file that cannot be opened yields an empty
     // array, so the size assertion fails instead of the offset reads running past the data.
     QByteArray AreaBytes() const
     {
-        QFile file(folder() + "/" + QString::fromUtf16(kSharedAreaName));
+        QFile file(AreaPath(QString::fromUtf16(kSharedAreaName)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QTemporaryDir m_dir;
@@ -43,12 +82,12 @@
     // sits at 88, so its 4 data bytes end at 96, where cmd_line begins. cmd_line's length sits at
     // 176 and its data ends at 180 + 65,536 = 65,716.
     ASSERT_EQ(area.size(), 66'564);
-    EXPECT_EQ(qFromLittleEndian<quint32>(area.constData()), 2u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(area.constData() + 4), 66'564u);
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(area.constData() + 8)), "main_hwnd");
-    EXPECT_EQ(qFromLittleEndian<quint32>(area.constData() + 88), 4u);
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(area.constData() + 96)), "cmd_line");
-    EXPECT_EQ(qFromLittleEndian<quint32>(area.constData() + 176), 65'536u);
+    EXPECT_EQ(U32At(area, 0), 2u);
+    EXPECT_EQ(U32At(area, 4), 66'564u);
+    EXPECT_EQ(NameAt(area, 8), "main_hwnd");
+    EXPECT_EQ(U32At(area, 88), 4u);
+    EXPECT_EQ(NameAt(area, 96), "cmd_line");
+    EXPECT_EQ(U32At(area, 176), 65'536u);
 
     // A second opener of the same area sees the values and adds none.
     CSharedMemory memory(folder(), QString::fromUtf16(kSharedAreaName), kSharedAreaSize);
@@ -59,28 +98,28 @@
     quint32 size = sizeof small;
     // A 4-byte buffer is too small, so the call fails and writes the length it needs back into
     // size.
-    EXPECT_FALSE(memory.GetValue("cmd_line", small, size));
-    EXPECT_EQ(memory.GetLastErrorCode(), SharedMemoryError::kInsufficientBuffer);
+    EXPECT_TRUE(FailedWith(memory, memory.GetValue("cmd_line", small, size),
+                           SharedMemoryError::kInsufficientBuffer));
     EXPECT_EQ(size, 65'536u);
 
     // 65,716 of 66,564 bytes are used: a value of 764 bytes is the largest that fits.
-    EXPECT_FALSE(memory.AddValue("big", 765, nullptr));
-    EXPECT_EQ(memory.GetLastErrorCode(), SharedMemoryError::kOutOfMemory);
+    EXPECT_TRUE(FailedWith(memory, memory.AddValue("big", 765, nullptr),
+                           SharedMemoryError::kOutOfMemory));
     // The name field holds 40 UTF-16 units. A 40-unit name is refused and a 39-unit one is
     // accepted.
-    EXPECT_FALSE(memory.AddValue(QString(40, u'n'), 4, nullptr));
-    EXPECT_EQ(memory.GetLastErrorCode(), SharedMemoryError::kStringTooLong);
+    EXPECT_TRUE(FailedWith(memory, memory.AddValue(QString(40, u'n'), 4, nullptr),
+                           SharedMemoryError::kStringTooLong));
     EXPECT_TRUE(memory.AddValue(QString(39, u'n'), 764, nullptr));
     EXPECT_TRUE(memory.ValueExists(QString(39, u'n')));
-    EXPECT_FALSE(memory.AddValue("main_hwnd", 4, nullptr));
-    EXPECT_EQ(memory.GetLastErrorCode(), SharedMemoryError::kAlreadyExists);
-    EXPECT_FALSE(memory.AddValue("zero", 0, nullptr));
-    EXPECT_EQ(memory.GetLastErrorCode(), SharedMemoryError::kBadLength);
+    EXPECT_TRUE(FailedWith(memory, memory.AddValue("main_hwnd", 4, nullptr),
+                           SharedMemoryError::kAlreadyExists));
+    EXPECT_TRUE(FailedWith(memory, memory.AddValue("zero", 0, nullptr),
+                           SharedMemoryError::kBadLength));
     // SetValue cannot grow a value: five bytes do not fit the four that main_hwnd was given.
-    EXPECT_FALSE(memory.SetValue("main_hwnd", "12345", 5));
-    EXPECT_EQ(memory.GetLastErrorCode(), SharedMemoryError::kNotEnoughMemory);
-    EXPECT_FALSE(memory.SetValue("absent", "1", 1));
-    EXPECT_EQ(memory.GetLastErrorCode(), SharedMemoryError::kFileNotFound);
+    EXPECT_TRUE(FailedWith(memory, memory.SetValue("main_hwnd", "12345", 5),
+                           SharedMemoryError::kNotEnoughMemory));
+    EXPECT_TRUE(FailedWith(memory, memory.SetValue("absent", "1", 1),
+                           SharedMemoryError::kFileNotFound));
     // Names match case-sensitively.
     EXPECT_FALSE(memory.ValueExists("Main_hwnd"));
 }
@@ -128,9 +167,9 @@
 {
     // A 256-byte area with one 16-byte value. By the layout above, that value's length field sits
     // at offset 88.
-    CSharedMemory holder(folder(), "area", 256);
+    CSharedMemory holder = OpenSmallArea();
     ASSERT_TRUE(holder.AddValue("v", 16, "0123456789abcdef"));
-    QFile file(folder() + "/area");
+    QFile file(AreaPath(kSmallAreaName));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The damages add up: when the count is broken, the length at 88 is still broken from the
     // first round.
@@ -139,14 +178,10 @@
         {0, 0x7FFFFFFFu},  // value count
     };
     for (const auto& [offset, value] : damages) {
-        uchar bytes[4];
-        qToLittleEndian(value, bytes);
-        file.seek(offset);
-        file.write(reinterpret_cast<const char*>(bytes), 4);
-        file.flush();
+        OverwriteU32(file, offset, value);
         // Each reader opens the damaged file afresh. A lookup must report kInvalidData, and adding
         // or setting must fail.
-        CSharedMemory reader(folder(), "area", 256);
+        CSharedMemory reader = OpenSmallArea();
         ASSERT_TRUE(reader.IsOpen());
         std::vector<uchar> buffer(64);
         quint32 size = quint32(buffer.size());
@@ -157,14 +192,10 @@
     }
 
     // A header claiming more than the file holds is cut to the file.
-    uchar bytes[4];
     // The total size at offset 4 is set far beyond the file, and GetSize must still report the
     // file's 256 bytes.
-    qToLittleEndian(quint32(1'000'000), bytes);
-    file.seek(4);
-    file.write(reinterpret_cast<const char*>(bytes), 4);
-    file.flush();
-    CSharedMemory reader(folder(), "area", 256);
+    OverwriteU32(file, 4, 1'000'000);
+    CSharedMemory reader = OpenSmallArea();
     EXPECT_EQ(reader.GetSize(), 256u);
 }
 
